The polar refines two coarse sweeps, one over the depowering of a sail set and one over the true wind angle of the best VMG. Each place spells out for itself how the search range around the best step is built: the bracket from the neighbouring steps, and the shorter range when the best step is an end. The two copies are worded differently, so a correction to one is easily missed in the other. State this rule once and let both searches follow it. Polar results, tolerances and the dead-downwind check must stay as they are.

Both searches here do the same thing after a sweep. They take the step with the greatest value, look at its two neighbours, and pass the three known points to dBrentMaximum as a Bracket, so that those values are not computed again. If the best step is an end of the sweep, there is only one neighbour, and they call the other overload of dBrentMaximum with a plain range instead.

The depowering search writes this as a conditional expression, with dFrom and dTo computed beforehand through std::fmax and std::fmin. The angle search writes it as an if and an else-if, with the clamping inside the second call and dBestTwa plus or minus dStep in the first. A reader has to compare the two carefully to see that the rule is the same, and anyone who changes how a bracket is formed has to find both. That is the whole problem: I see no wrong result in either place.

I want one function in the unnamed namespace that takes the searched function, the start and step of the sweep, its values, the number of steps, the best step and the tolerance. A best step of 0 searches upward by one step, a best step equal to nSteps searches downward by one step, and any other goes through the Bracket. Because the two ends are separate cases, no clamping is needed: the range never leaves the sweep. I pass the values as a pointer, because adVmg is a std::vector and adSpeed is probably a plain array, and neither then has to change type. The parameter for the searched function is a std::function, which is what dBrentMaximum already accepts, so the file should include the functional header itself.

I considered moving the sweep loops into the shared function as well, but I decide against it. The depowering sweep probably keeps the whole Equilibrium of its best step and not just a speed, so a common loop would need an extra callback and be harder to read than the two loops. The refinement is the part that really coincides.

One difference between the two searches must survive. When the best angle is an end of the range, the angle search first evaluates the VMG at dTolerance inside that end and refines only if that value is greater. Dead downwind this lets the run be 180 degrees itself. That test belongs to the angles alone, so it stays with the caller, joined by a logical or to the condition that the best step lies inside. Short-circuit evaluation means an inside best still costs no extra evaluation, and the comment there has to cover both cases.

For the depowering with its eight steps, take nBest equal to 3. The present lines give a bracket from 0.25 through 0.375 to 0.5, and the shared function gives the same three numbers from a step of 0.125. With nBest equal to 0 the present clamping gives 0 to 0.125, and with nBest equal to 8 it gives 0.875 to 1. The new end cases give exactly those ranges.

Exact equality matters here, because the code afterwards tests dDepower == dBest and then looks for the depowering among the tried ones. One eighth and its multiples are exact in binary, so computing the best step as a multiple of the step does not disturb that test. For the angles, a sweep from 90 to 180 degrees in steps of 15 whose best is 135 is searched between 120 and 150 both before and after. If 180 is best, the probe is at 179.9, and only a greater VMG there leads to a search from 165 to 180. The angle steps probably always divide the range into whole degrees, which is still worth checking, since the old clamp to dTo would otherwise absorb a rounding error in the last digit.

The searched functions are called with the same arguments in the same order, so the balances that start from an earlier one should also come out the same. A test should pin down a polar over the default winds and angles, comparing speed, flat, reef and the angles of the beat and run with their present values. It should include a wind where a slight flattening is faster than full sails but the sweep's first step is slower, and a wind where the run is dead downwind, because those reach the ends of the sweeps.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,25 @@
       oSetting, dShift, pNear, &o.oHull.oRows, pdAgainst);
   if (pNear != nullptr && oState.bSolved) *pNear = oState;
   return oState;
+}
+
+// The argument of the greatest f, after a sweep of f from dFrom in nSteps
+// steps of dStep gave the values adSwept, the greatest at step nBest:
+// searched between that step's neighbours, or from an end of the sweep to
+// its one neighbour.
+double dRefinedMaximum(const std::function<double(double)> &f, double dFrom,
+                       double dStep, const double *adSwept, int nSteps,
+                       int nBest, double dTolerance) {
+  const double dBest = dFrom + dStep * nBest;
+  if (nBest == 0) return dBrentMaximum(f, dBest, dBest + dStep, dTolerance);
+  if (nBest == nSteps) {
+    return dBrentMaximum(f, dBest - dStep, dBest, dTolerance);
+  }
+  return dBrentMaximum(
+      f,
+      Bracket{dBest - dStep, adSwept[nBest - 1], dBest, adSwept[nBest],
+              dBest + dStep, adSwept[nBest + 1]},
+      dTolerance);
 }
 
 // The fastest depowering of one sail set: the depowering swept from full
@@ -124,15 +144,8 @@
     if (nTried < aoTried.size()) aoTried[nTried++] = {dDepower, oState};
     return oState.bSolved ? oState.dSpeed : -1.0;
   };
-  const double dFrom = std::fmax(0.0, (nBest - 1.0) / nSteps);
-  const double dTo = std::fmin(1.0, (nBest + 1.0) / nSteps);
   const double dDepower =
-      nBest > 0 && nBest < nSteps
-          ? dBrentMaximum(Speed,
-                          Bracket{dFrom, adSpeed[nBest - 1], dBest,
-                                  adSpeed[nBest], dTo, adSpeed[nBest + 1]},
-                          2e-3)
-          : dBrentMaximum(Speed, dFrom, dTo, 2e-3);
+      dRefinedMaximum(Speed, 0.0, 1.0 / nSteps, adSpeed, nSteps, nBest, 2e-3);
   if (oBeyond.nWhy == NoBalance::kTooFast) return oBeyond;
   if (dDepower == dBest) return oFull;  // no setting tried was faster
   std::size_t nAt = 0;
@@ -321,20 +334,16 @@
   const double dBestTwa = dFrom + dStep * static_cast<double>(nBest);
   constexpr double dTolerance = 0.1;  // degrees
   double dTwa = dBestTwa;
-  if (nBest > 0 && nBest + 1 < adVmg.size()) {
-    dTwa =
-        dBrentMaximum(Vmg,
-                      Bracket{dBestTwa - dStep, adVmg[nBest - 1], dBestTwa,
-                              adVmg[nBest], dBestTwa + dStep, adVmg[nBest + 1]},
-                      dTolerance);
-  } else if (Vmg(nBest == 0 ? dFrom + dTolerance : dTo - dTolerance) >
-             adVmg[nBest]) {
-    // The best of the sweep is an end of the range, the VMG still rising
-    // towards it just inside: the optimum lies inside. Otherwise it is the
+  if ((nBest > 0 && nBest + 1 < adVmg.size()) ||
+      Vmg(nBest == 0 ? dFrom + dTolerance : dTo - dTolerance) >
+          adVmg[nBest]) {
+    // The best of the sweep has a neighbour on either side, or it is an end
+    // of the range and the VMG is greater still just inside it: either way
+    // the optimum lies inside the range. Otherwise it is the
     // end itself: dead downwind the VMG is even about 180 degrees (she
     // gybes), so a dead run that beats every angle near it is the run.
-    dTwa = dBrentMaximum(Vmg, std::fmax(dFrom, dBestTwa - dStep),
-                         std::fmin(dTo, dBestTwa + dStep), dTolerance);
+    dTwa = dRefinedMaximum(Vmg, dFrom, dStep, adVmg.data(), nSteps,
+                           static_cast<int>(nBest), dTolerance);
   }
   PolarPoint oPoint = PointNear(oHull, dTws, dTwa, oOptions, pNear, pSeen);
   oPoint.nKind = dSign > 0.0 ? PolarKind::kBeat : PolarKind::kRun;
